When registering on the session bus fails, a launch repeats the attempt every 50 ms until the deadline, whatever the reason. If the bus denies access to the name, as a sandbox or bus policy can, the answer will not change, yet the person waits out the whole limit before seeing it. Please report such a denial at once, with the same text as today. Other failures should still be retried, starting 50 ms apart but easing off to at most 200 ms, so that the bus is not asked so insistently. A pause between attempts should also end when the deadline expires.

register_single_instance loops around g_application_register. On failure it wraps the GError, returns running_copy_did_not_answer() if the deadline has expired, and otherwise sleeps for RETRY_PAUSE_US, which is 50'000 microseconds, before trying again. The only ways out are success and the deadline. The comment in the loop explains why it retries: the name's owner vanished or is closing down, and the bus will soon free the name. That is a good reason to retry, but the loop applies it to every error without looking at which one it got.

Access denied is an error for which the comment does not hold. GDBus delivers it as G_DBUS_ERROR_ACCESS_DENIED in the G_DBUS_ERROR domain, typically because a bus policy or a sandbox does not let this program own or reach the name. Nothing about that changes within a few seconds. The present loop still repeats the request until the time is up, and only then does it give the reason that it already had after the first attempt.

With a limit of 5 seconds, which is the value of RUNNING_COPY_ANSWER_LIMIT, and attempts that fail almost instantly, the present code makes about a hundred attempts against such a denial. It then usually returns "cannot register the application: " followed by the bus's message. If the deadline happens to expire during an attempt, it returns running_copy_did_not_answer() instead, which is misleading because the bus did answer. With the new check, the first attempt fails, the error matches, and the same "cannot register the application: " text comes back with no pause at all.

I want the list of final errors to be short. A wrongly included error would make a launch give up where it succeeds today, whereas a wrongly omitted one only costs the wait that already exists. Timeouts, a missing owner and a closed connection can all belong to a copy that is going away, so they stay retryable. Only ACCESS_DENIED is clear enough, and g_error_matches compares both domain and code, so no message text has to be parsed. It also returns FALSE for a null error, which matters because the loop already allows for a missing error with "unknown error".

The second part is the spacing of the retries. A name that stays taken is requested at a steady 50 ms for the whole limit, and each request is a round trip on a bus that everything in the session shares. Starting at 50 ms keeps the common case quick, since a dead copy's name is usually free almost at once. Doubling up to a ceiling of 200 ms then gives pauses of 50, 100, 200, 200 and so on. Over 5 seconds of instant failures, that is fewer than thirty attempts instead of about a hundred.

The cost is a slightly later takeover when the name is freed late. Assume that attempts take no time and that the name becomes free 120 ms after the first one. The present loop tries at 0, 50, 100 and 150 ms, and the new one tries at 0, 50 and 150 ms, so both succeed at 150 ms. If the name becomes free after 1020 ms, the present loop succeeds at 1050 ms and the new one at 1150 ms. The added delay stays below 200 ms, which is why I do not want a higher ceiling.

Longer pauses make g_usleep a poor fit, because it cannot be interrupted and could overshoot the deadline by nearly a full pause. The deadline already exposes a GCancellable that is cancelled when the time is up, so I can poll its descriptor with g_cancellable_make_pollfd and g_poll, using the pause as the timeout. The alternative is to wait on the deadline's own condition variable, but that is private to RunningCopyDeadline and would need a new member in its header. If no descriptor can be had, the pause falls back to g_usleep, and a signal that interrupts g_poll merely brings the next attempt forward.

The order of the checks stays as it is where it matters. An expired deadline straight after an attempt still yields running_copy_did_not_answer(), even in the narrow case where a denial arrives at the same moment. Expiry during a pause still yields the registration error with the last reason. That message is now needed in two places, so I build it once per failed attempt. The two callers in the application and the launcher only test the returned Status for failure at the call, so neither has to change.

A test should pin down three things. A bus policy that denies the name should produce the registration error well before the limit. A name released shortly after the first attempt should still end in a successful registration. With a short limit and a retryable failure, the call should return close to the limit rather than a whole pause later.

@@ -1,5 +1,6 @@
 #include "single_instance.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,30 @@
 namespace {
 // Set once a hand-off has been given up; read by GLib's error printer from the main thread.
 std::atomic<bool> handoff_abandoned = false;
+
+// The pause between registration attempts doubles from the first value to the longest: the
+// name of a dead copy is usually free almost at once, and one that stays taken need not be
+// asked for so often.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{200};
+
+// True for an error that asking again cannot change: a bus policy or a sandbox does not let
+// this program own or reach the name.
+bool is_refusal(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
+// Sleeps for the pause, or until the cancellable is cancelled if that comes first.
+void pause_before_retry(GCancellable* cancellable, std::chrono::milliseconds pause) {
+  GPollFD cancelled;
+  if (!g_cancellable_make_pollfd(cancellable, &cancelled)) {
+    // No descriptor to wait on: a plain sleep overshoots the deadline by one pause at most.
+    g_usleep(static_cast<gulong>(std::chrono::microseconds(pause).count()));
+    return;
+  }
+  g_poll(&cancelled, 1, static_cast<gint>(pause.count()));
+  g_cancellable_release_fd(cancellable);
+}
 }  // namespace
 
 RunningCopyDeadline::RunningCopyDeadline(std::chrono::milliseconds limit)
@@ -55,18 +80,22 @@
 }
 
 Status register_single_instance(GApplication* app, RunningCopyDeadline& deadline) {
-  constexpr gulong RETRY_PAUSE_US = 50'000;
+  std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
   for (;;) {
     GError* raw_error = nullptr;
     if (g_application_register(app, deadline.cancellable(), &raw_error)) return {};
     GErrorPtr error(raw_error);
     if (deadline.expired()) return std::unexpected(running_copy_did_not_answer());
-    const std::string reason = error ? error->message : "unknown error";
+    const std::string report = std::string("cannot register the application: ") +
+                               (error ? error->message : "unknown error");
+    // A refusal is final, so the launch reports it now instead of at the deadline.
+    if (is_refusal(error.get())) return fail(report);
     // Registration failed without the deadline: the name's owner vanished or is closing
     // down between the name request and the question to it. The bus frees the name of a
     // copy that died, so asking again soon succeeds as the new running copy.
-    g_usleep(RETRY_PAUSE_US);
-    if (deadline.expired()) return fail("cannot register the application: " + reason);
+    pause_before_retry(deadline.cancellable(), pause);
+    if (deadline.expired()) return fail(report);
+    pause = std::min(pause * 2, LONGEST_RETRY_PAUSE);
   }
 }
 
